Some failing function calls do not say what went wrong. A call of a compiled user function with too many arguments, or with an argument expression that fails, gives no reason of its own. An exception of a type the dispatcher does not know is not reported at all, in a built-in or in a compiled function.

Report the argument limit, and name the failing argument by position. An exception of unknown type should be reported under the function's name and make that call fail like any other. Messages printed today should keep their wording.

The gap is in how a call explains its own failure. In the argument loop for compiled user functions, two cases do nothing but set `failed`: reaching `builtinMaxArguments`, and an evaluated argument that comes back as `typeUnknown`. Neither prints anything at that point. The flag later replaces the result, so the user learns that the call failed, but the loop itself says nothing about the cause. The expression that failed has probably printed something of its own, yet that text cannot say which argument of the outer call it belonged to.

The case of too many arguments is the worse one, because the loop does not stop the call. The arguments that fit keep their slots, the rest are dropped, and the comment on failed arguments says that such a failure does not prevent the call. The user can therefore see a function run and then be told that it failed, with no hint that part of the argument list was ignored. I want the loop to say so where it happens, with the limit as a number, since the user needs that number to fix the call.

Exceptions are the third gap. Both the handler around built-in bodies and the one around `callCompiledFunction` end with `const std::exception &`. Anything else, such as a thrown integer, leaves the handler without a word, and it probably ends the program. I add a last `catch (...)` in both places. Both use one small helper, so the wording is the same. There is no text to take from such an exception, so the message gives the function's name and the fact that the exception is unknown.

Take a compiled function `f` called as `f(1, g(2))`, where `g(2)` yields `typeUnknown`. At present the second argument only sets `failed`. With the new lines the loop first prints `f: Argument 2`, followed by the `yyerror` text ` could not be evaluated`, and then sets the same flag. If `f` throws the integer 5 instead, neither its `callRefused`, `davaveTypeException` nor `std::exception` handler matches today. Afterwards the output is `f: Unknown exception` and the failure line, and the result is a failed value.

The position I print is `count + 1`. `count` advances once per passed value, so the number refers to the values the function receives. An assignment inside the list takes no position, which means that `f(a = 3, g(2))` reports argument 1. At most one of the two loop messages can appear in a call: `if (failed) continue;` stands before the limit check, and later plain arguments are not evaluated after a failure. A list that is far too long therefore prints its message once and not once per surplus argument.

I considered refusing the compiled call outright when an argument fails or the list is too long. That would be cleaner, but it changes what happens to variables passed by reference, because their values are written back before `failed` is tested. The need here is a reason for the failure, so I keep the flow and add only output. I also considered holding the reason back until just before the failure line, but the handlers return earlier and would then lose it.

The comment in front of the exception handlers counts them: two below add the failure line, and all three return before the write-back. With a further handler both counts are wrong, so the comment has to change too. The new handler follows the same rule: it prints the failure line, sets a failed value and returns before anything is stored. One thing still has to be checked: on Linux, thread cancellation also passes through `catch (...)` and must not be swallowed, so nothing should cancel a thread while it runs a function.

Tests should pin down the argument position, including the case with an assignment before the failing argument, and the single limit message for a list several arguments too long. A compiled function that throws an integer should give `typeUnknown` and leave its by-reference variables unstored. A standard exception should still print its `what()` text, to show that the new handler catches only what the others let through.

@@ -301,6 +301,11 @@
 
 void printNotImplemented(const char *name) { tx_output("Function %s not implemented.\n", name); }
 
+// Reports an exception that is neither a davaveTypeException nor a standard one. It carries no
+// text that could be printed, so the function's name is all there is to tell. The callers print
+// the failure line as for any other exception.
+void printUnknownException(const char *name) { tx_output("%s: Unknown exception\n", name); }
+
 // Assignments inside an argument list are run for their effect and take up no argument position,
 // so both call paths ask this before they count.
 bool isAssignmentNode(const parseNode *node) {
@@ -321,6 +326,9 @@
         tx_output("%s", e.reason());
     } catch (const std::exception &e) {
         tx_output("%s: %s\n", call.name, e.what());
+    } catch (...) {
+        // Must stay last: it takes only what the handlers above let through.
+        printUnknownException(call.name);
     }
     return false;
 }
@@ -360,6 +368,13 @@
         // already handled above.
         if (failed) continue;
         if (count >= builtinMaxArguments) {
+            // Printed at most once per call, since the test above skips the arguments after a
+            // failure. The call goes on with the arguments that fit, so the user has to be told
+            // that the rest is left out.
+            tx_output("%s: ", name.c_str());
+            yyerror("Too many arguments for function");
+            tx_output("%s: A compiled function takes at most %i arguments\n", name.c_str(),
+                      static_cast<int>(builtinMaxArguments));
             failed = true;
             continue;
         }
@@ -374,7 +389,12 @@
             argumentSlots[count] = scratch;
             // A failed argument still takes its slot and does not prevent the call. The flag
             // replaces the result after the write-back below.
-            if (scratch.type == typeUnknown) failed = true;
+            if (scratch.type == typeUnknown) {
+                // The position counts the passed values from 1; assignments take none.
+                tx_output("%s: Argument %i", name.c_str(), static_cast<int>(count + 1));
+                yyerror(" could not be evaluated");
+                failed = true;
+            }
         }
         ++count;
     }
@@ -393,9 +413,9 @@
         value = callCompiledFunction(compiledFunctions[static_cast<size_t>(j)].name, count,
                                      argumentSlots);
     } catch (const callRefused &e) {
-        // A refused call prints its reason alone; the two handlers below add the failure line. All
-        // three return before the write-back loop, so nothing is stored into the variables from
-        // here.
+        // A refused call prints its reason alone; the three handlers below add the failure line.
+        // All four return before the write-back loop, so nothing is stored into the variables
+        // from here.
         tx_output("%s", e.reason());
         result = makeFailedValue();
         return;
@@ -406,6 +426,11 @@
         return;
     } catch (const std::exception &e) {
         tx_output("%s: %s\n", name.c_str(), e.what());
+        printFailureLine(name.c_str());
+        result = makeFailedValue();
+        return;
+    } catch (...) {
+        printUnknownException(name.c_str());
         printFailureLine(name.c_str());
         result = makeFailedValue();
         return;
